When a font for the Tengwar or the input text has underline, overline or strike-out set, these lines appear only where glyphs are drawn as text. Drawn as filled outlines, the same page loses them, so the output depends on how glyphs reach the device. The ink box of a line also ignores them in both styles, so a picture sized from it can cut them off. Outlines should show the same decorations as text, in the pen colour, and the ink box should cover them. Fonts without decorations must give exactly what they give today.

DrawLine has two branches. For GlyphStyle::Text it hands the whole QGlyphRun to QPainter::drawGlyphRun, and for the other style it collects pathForGlyph for each glyph and fills the result. A glyph's path holds only the glyph's own shape. Underline, overline and strike-out are not glyphs at all; they are flags on the run, and the outline branch never reads them.

The flags do reach DrawLine. LayoutFont starts from QFont dots(font), a copy that keeps the decoration settings, and Qt's text layout sets the matching flags on the glyph runs it returns. drawGlyphRun looks at those flags and draws the lines itself. So the decoration is known at the moment of painting, and only the outline branch drops it.

InkOf has the same blind spot. It unites font.boundingRect for each glyph, moved to the glyph's position, and nothing else. An underline usually lies below letters that have no descender, and an overline lies above most letters, so the box can be too small even in the text style. Export.cpp draws each line at an offset from bounds_.topLeft(), and those bounds probably come from the ink boxes, so a picture can clip a decoration that Qt does draw.

Both gaps need the same information: where the decorations of one run lie. I therefore want one helper, RulesOf, that returns them as rectangles in the coordinates of the run's positions. InkOf unites these rectangles with the glyph boxes, and the outline painting fills them. With one source for both, the box and the painted line cannot drift apart.

The geometry should follow what drawGlyphRun does, because the two styles are meant to look alike. Qt rules a run from its leftmost glyph origin to the furthest origin plus advance, on the lowest baseline in the run. The underline sits at the font's underlinePosition below that baseline, the overline at the ascent above it, and the strike-out at a third of the ascent above it. Each is a stroke of lineThickness centred on that height. QRawFont offers all of these values publicly, so no private Qt code is needed.

Advances matter here rather than ink boxes. If I took the horizontal extent from the glyph boxes, a blank at the end of a run would not be ruled, and the line would stop at the ink of the last letter instead of at its advance. Taking the minimum and maximum over all glyphs, instead of the first and last, also keeps the extent right when the glyphs of a run are not stored from left to right.

Take a run at 12 points, which LayoutFont turns into 200 pixels. Suppose it has two glyphs at x = 0 and x = 120 with advances of 120 and 100, a baseline at y = 180, and a font with an underline position of 20 and a line thickness of 10. If neither letter has a descender, the present ink box ends at y = 180, and the outline style fills two letters and nothing more. With the helper, the underline is centred on y = 200, so its rectangle starts at (0, 195), is 220 wide and 10 high. The ink box then reaches down to y = 205, and the outline style fills that rectangle too.

For the same run with strike-out and an ascent of 180, the rule is centred on y = 120 and covers 115 to 125. That normally falls inside the letters' box, although it can still widen the box sideways. An overline would be centred on y = 0 and cover -5 to 5, so the ink can begin slightly above the line's own top. That is acceptable, because the ink is a box of its own and is not bound to the line's height or width.

The obvious shortcut is to add the rectangles to the outlines path and fill everything once. That would be wrong, because a QPainterPath fills by the odd-even rule unless told otherwise. Wherever an underline crosses a descender, or a strike-out crosses a letter, the overlap would count twice and come out as a hole. I fill the rules separately after the glyphs, with the same colour, which gives the solid crossing that text has. Changing the path's fill rule instead would also affect how overlapping glyphs are filled today, and nothing here calls for that.

Another option is to draw the rules myself in both styles and clear the flags before calling drawGlyphRun. That would put both styles through identical code, but it would replace output that is already right and could shift it slightly. Qt may round the underline offset, so the two can differ by a dot or so, which at 1200 dots to the inch is invisible. I leave the text branch to Qt.

With the rules added, the outline branch does two kinds of filling, so I move it into a helper, FillRun, and DrawLine only chooses between the styles. The glyph part keeps its order of work: the same paths, translated by topLeft plus the glyph's position, filled with the pen's colour. fillRect takes no notice of the pen, just like fillPath, so the colour is read once and passed to both.

A few cases need care. A run without glyphs or without any flag gives an empty list, so InkOf and the filling do exactly what they do now for plain fonts. A line of underlined blanks has no glyph ink, yet text shows a rule there, so its ink becomes the rule's rectangle. Where a fallback font supplies some glyphs, they form a run of their own and the rule follows that font's metrics, which is also how drawGlyphRun treats each run.

For callers, DrawLine and the ink box keep their meaning and their signatures. What changes is that the ink box can grow for decorated fonts in either style, so a picture of underlined text can become larger than before. That is wanted, since the box is supposed to cover what is painted. The comments on InkOf and LayoutFont and the one at the top should say that decorations belong to a line, because the present wording speaks of glyphs alone.

A test should lay out one short line with a plain font and again with underline set, and check that the ink box of the second contains that of the first and reaches at least to the underline position below the baseline. Painting the underlined line as outlines into an image should leave pen-coloured pixels below a word without descenders, and under the blank between two words. A strike-out through a letter with a thick stem should show no holes where the two cross. A plain font should give the same pixels as before.

@@ -3,7 +3,8 @@
  * the codes to AddTengwar and the input text to AddText; both have QTextLayout place the glyphs
  * and end in TakeLines, which makes each line independent of its layout. Fonts are measured in
  * dots, so a wrap width must be in dots too. A line does not store its place on the page: the
- * caller gives it to DrawLine.
+ * caller gives it to DrawLine. The underline, overline and strike-out of a font belong to the
+ * line: its ink covers them, and both glyph styles show them.
  */
 #include "render/Drawing.h"
 
@@ -24,7 +25,8 @@
 constexpr double PointsPerInch = 72;
 constexpr double MillimetresPerInch = 25.4;
 
-// The font at its size in dots, unhinted, so that widths grow exactly with the size.
+// The font at its size in dots, unhinted, so that widths grow exactly with the size. Underline,
+// overline and strike-out stay as they are set, and the glyph runs carry them as flags.
 QFont LayoutFont(const QFont& font) {
     QFont dots(font);
     // One pixel stands for one dot, so 12 points become 12 * 1200 / 72 = 200 pixels. The lower
@@ -35,8 +37,43 @@
     return dots;
 }
 
-// Unites the glyphs' boxes, each moved to its glyph's position. A null box adds nothing to the
-// union, and a line without glyphs gives a null rectangle.
+// The underline, overline and strike-out of a run as boxes, in the coordinates of the run's
+// positions; none for a run without glyphs or without decorations. They lie where
+// QPainter::drawGlyphRun draws them, so that outlines look like text.
+QList<QRectF> RulesOf(const QGlyphRun& run) {
+    QList<QRectF> rules;
+    const QList<QPointF> positions = run.positions();
+    const bool decorated = run.underline() || run.overline() || run.strikeOut();
+    if (positions.isEmpty() || !decorated)
+        return rules;
+    const QRawFont font = run.rawFont();
+    // The rules span the glyphs' advances and not their ink, so that blanks are ruled too. The
+    // glyphs of a run need not be stored from left to right, so every one is looked at.
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    double left = positions.first().x();
+    double right = left;
+    double baseline = positions.first().y();
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+    const double thickness = font.lineThickness();
+    const auto addRule = [&](double middle) {
+        rules.append(QRectF(left, middle - thickness / 2, right - left, thickness));
+    };
+    // y grows downwards, so the underline is the one with a larger y than the baseline.
+    if (run.underline())
+        addRule(baseline + font.underlinePosition());
+    if (run.overline())
+        addRule(baseline - font.ascent());
+    if (run.strikeOut())
+        addRule(baseline - font.ascent() / 3);
+    return rules;
+}
+
+// Unites the glyphs' boxes, each moved to its glyph's position, and the boxes of the runs' rules.
+// A null box adds nothing to the union, and a line without glyphs gives a null rectangle.
 QRectF InkOf(const QList<QGlyphRun>& runs) {
     QRectF ink;
     for (const QGlyphRun& run : runs) {
@@ -45,6 +82,10 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i)
             ink |= font.boundingRect(indexes[i]).translated(positions[i]);
+        // An underline can lie below every glyph, and under blanks it is the only ink.
+        const QList<QRectF> rules = RulesOf(run);
+        for (const QRectF& rule : rules)
+            ink |= rule;
     }
     return ink;
 }
@@ -128,6 +169,28 @@
     }
 }
 
+// Fills the outlines of the run's glyphs, and then its rules, for a line whose top left corner is
+// at `topLeft`.
+void FillRun(QPainter& painter, const QGlyphRun& run, QPointF topLeft) {
+    // fillPath and fillRect ignore the pen, so its colour is passed on to make both styles look
+    // alike.
+    const QColor color = painter.pen().color();
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QPainterPath outlines;
+    // A glyph's outline is relative to its own origin, so it is moved by the line's corner plus
+    // the glyph's position in the line.
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        outlines.addPath(font.pathForGlyph(indexes[i]).translated(topLeft + positions[i]));
+    painter.fillPath(outlines, color);
+    // The rules are not added to `outlines`, since a path is filled by the odd-even rule and
+    // would show a hole wherever a rule crosses a glyph.
+    const QList<QRectF> rules = RulesOf(run);
+    for (const QRectF& rule : rules)
+        painter.fillRect(rule.translated(topLeft), color);
+}
+
 } // namespace
 
 double PointsToDots(double points) {
@@ -157,20 +220,10 @@
 
 void DrawLine(QPainter& painter, const DrawnLine& line, QPointF topLeft, GlyphStyle style) {
     for (const QGlyphRun& run : line.glyphs) {
-        if (style == GlyphStyle::Text) {
-            painter.drawGlyphRun(topLeft, run);
-            continue;
-        }
-        const QRawFont font = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        QPainterPath outlines;
-        // A glyph's outline is relative to its own origin, so it is moved by the line's corner
-        // plus the glyph's position in the line.
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            outlines.addPath(font.pathForGlyph(indexes[i]).translated(topLeft + positions[i]));
-        // fillPath ignores the pen, so its colour is passed on to make both styles look alike.
-        painter.fillPath(outlines, painter.pen().color());
+        if (style == GlyphStyle::Text)
+            painter.drawGlyphRun(topLeft, run); // draws the run's underline and the like as well
+        else
+            FillRun(painter, run, topLeft);
     }
 }
 
